The stand-in shop link keeps its test overlay in a pointer that may be empty. Every step has to remember that: showing checks it, the touch handler carries a second weak copy, and cleaning resets it so that the destructor's own clean finds nothing. It is hard to see when the overlay exists and what removes it.

The overlay's presence in the scene should follow plainly from ownership. Showing, fading, swallowing touches and cleaning stay as they are. One difference is wanted: attaching a second overlay takes the previous one out of the scene instead of leaving it behind.

StandInLink does two jobs at once. It is the link that a test installs in place of the real one, and it is also the overlay itself, because holder_, the touch registration and the fades all live directly in it. The link exists before an overlay is attached and may go on existing after clean, so holder_ is empty for part of the link's life. The rest of the class has to work around that.

The workaround shows in several places. showOverlay starts with a condition that mixes a missing holder_, a missing touch manager and an existing registration. clean returns early when holder_ is empty and resets it at the end, and a comment explains that this makes the destructor's call harmless. The destructor itself calls clean, a virtual function, which is legal here but makes a reader stop and check which override runs.

The touch handler is the least clear part. It captures a bare this and also a weak_ptr to the holder, and it tests weak.lock() before it calls hide(). That looks like protection against a dead link, but it only says whether the holder is alive, and a scene that still owns the holder keeps it alive. What really protects the handler is that clean unregisters it. The weak copy hides that rule instead of enforcing it.

The idiom that fits is ordinary ownership: an object that is the overlay, puts its holder into the scene when it is constructed, and unregisters and removes it when it is destroyed. I call it StandInOverlay. Its holder_ is set in the initialiser list and is const, so there is no moment at which a member function can find it empty. StandInLink then holds a std::optional of it, which says directly what the link has: an overlay or none.

With that, the link's functions become short. attachOverlay calls emplace, showOverlay calls show() when there is an overlay, and clean calls reset(). The link needs no destructor of its own, because destroying the optional destroys an overlay that is still there. Calling clean and then dropping the link is harmless without any explanation, since resetting leaves an empty optional and there is nothing more to destroy.

I considered keeping one class and merely tidying the checks, for example with a helper that answers whether an overlay is attached. That would rename the empty state without removing it, and the destructor would still depend on clean being safe to run twice. I also considered a unique_ptr to the new class. It would work as well, but nothing here needs a separate allocation. The overlay is never moved, and with copying deleted the this pointer held by the handler stays valid for the overlay's whole life.

PanelsLink keeps its explicit clean and its destructor. Its clean also has to close the open panel through SkillInfoShow, and whether that class's destructor does all of the same work would still have to be checked. Changing it would therefore rest on an assumption, whereas the stand-in's overlay is entirely in this code.

The order of the teardown matters, so I keep it. The destructor of StandInOverlay first unregisters the holder if a touch manager is installed, and then calls removeSelf(), exactly as clean does today. If no touch manager is installed by then, the holder is still removed, and the touch manager's contract is that a removed object's registration goes with it. For that reason the handler can drop the weak copy and capture this alone.

The shown state stays where it is. While the holder is registered, a second call returns before it starts a fade or registers a handler. A separate flag would be a second record of the same fact, and it could disagree with the touch manager. Only the test for an empty holder_ leaves that condition; the check for an overlay moves to the link, where the overlay can really be absent.

Take the normal sequence first: attach, show, clean, then drop the link. Today clean unregisters and removes the holder and resets holder_, and the destructor's clean returns at its first check. Under the new code clean destroys the StandInOverlay, which unregisters and removes the holder, and dropping the link finds an empty optional. The scene and the touch manager end in the same state. If showOverlay comes before attachOverlay, today the empty holder_ makes it return, and afterwards the empty optional does; neither case fades or registers anything.

Now take a second attach on the same link while the first overlay, A, is shown. Today holder_ is overwritten with the new holder, B, while the scene still owns A and A is still registered. A touch that ends on A passes the weak check and calls hide(), but hide() works on holder_, which is B. A stays registered and goes on claiming touches, and clean later removes only B. Under the new code emplace destroys the first overlay before it builds the next, so A is unregistered and removed before B enters the scene.

That second case is the one difference a caller could notice, and it should not disturb any shop: the shop scene makes a new link for itself and attaches the overlay to it once. The functions that hand out links keep their signatures, so tests that install the stand-in or hold it through the ShopInfoLink interface compile and behave as before. The opening comment does need new wording, because it says that both links clean up in their destructors, and the stand-in no longer has one that does so.

A test should pin down the lifetime from the outside. After attachOverlay the scene has one more child, named nextEnemiesOverlay, with alpha 0. After clean that child is gone, and dropping the link afterwards changes nothing; dropping the link without clean removes the child too. Attaching twice should leave a single child with that name, and when the first overlay was shown, its holder should no longer be registered. A repeated showOverlay should still start only one transition.

@@ -3,8 +3,8 @@
  * makeShopInfoLink asks an installed factory first and otherwise builds the real link, which
  * translates panel requests for SkillInfoShow and forwards overlay calls to NextEnemiesOverlay. In
  * both links attachOverlay has to come before showOverlay, which does nothing without an overlay.
- * Both clean up in their destructors as well, so leaving a shop and dropping the link may each
- * trigger it.
+ * Leaving a shop cleans its link, and dropping the link cleans what is still left. The stand-in's
+ * overlay is an object of its own, which is in the scene from its construction to its destruction.
  */
 #include "game/shops/shopPanelSeam.hpp"
 
@@ -18,22 +18,19 @@
 #include "engine/display/shapes.hpp"
 #include "engine/input/touch.hpp"
 
+#include <optional>
+
 namespace velmar {
 namespace {
 
 constexpr double overlayFadeMs = 100;
 
-// The stand-in for tests: no panels; the overlay is an empty holder that fades in and out and swallows touches while shown.
-class StandInLink : public ShopInfoLink {
+// The stand-in's overlay: an empty holder that fades in and out and swallows touches while shown.
+// The constructor inserts the holder into the scene and the destructor removes it, so an overlay
+// has its holder for as long as it lives.
+class StandInOverlay {
 public:
-    ~StandInLink() override { clean(); }
-
-    void showSkillInfo(const ShopPanelRequest& request) override {
-        log.debug("Shop panel {}: {}", request.kind, request.text);
-    }
-
-    void attachOverlay(engine::Group& scene) override {
-        holder_ = engine::Group::create();
+    explicit StandInOverlay(engine::Group& scene) : holder_(engine::Group::create()) {
         holder_->name = "nextEnemiesOverlay";
         holder_->alpha = 0;
         // The transparent rectangle gives the otherwise empty holder the extent of the visible
@@ -47,28 +44,26 @@
         scene.insert(holder_);
     }
 
-    void showOverlay() override {
+    ~StandInOverlay() {
+        if (auto* touch = mediaPlatform().touch) touch->unregisterTouch(*holder_);
+        holder_->removeSelf();
+    }
+
+    // The touch handler points at this object, so it stays where it was built.
+    StandInOverlay(const StandInOverlay&) = delete;
+    StandInOverlay& operator=(const StandInOverlay&) = delete;
+
+    void show() {
         auto* touch = mediaPlatform().touch;
         // The touch registration doubles as the shown state: while it exists, another call starts
         // no second fade and adds no second handler.
-        if (!holder_ || !touch || touch->isRegistered(*holder_)) return;
+        if (!touch || touch->isRegistered(*holder_)) return;
         fade(1);
-        const std::weak_ptr<engine::Group> weak = holder_;
-        // The handler keeps a bare this and must not outlive the link; clean, which the destructor
-        // also runs, unregisters it.
-        touch->registerTouch(holder_, [this, weak](const engine::TouchEvent& event) {
-            if (weak.lock() && event.phase == engine::TouchPhase::Ended) hide();
+        // The handler must not outlive the overlay; the destructor unregisters it.
+        touch->registerTouch(holder_, [this](const engine::TouchEvent& event) {
+            if (event.phase == engine::TouchPhase::Ended) hide();
             return true;
         });
-    }
-
-    void clean() override {
-        // The holder is reset at the end of the first clean, so the call from the destructor finds
-        // nothing left to do.
-        if (!holder_) return;
-        if (auto* touch = mediaPlatform().touch) touch->unregisterTouch(*holder_);
-        holder_->removeSelf();
-        holder_.reset();
     }
 
 private:
@@ -83,7 +78,25 @@
         tnt.newTransition(holder_, params, std::string(alpha > 0 ? "showMonstery" : "hideMonstery"));
     }
 
-    std::shared_ptr<engine::Group> holder_;
+    const std::shared_ptr<engine::Group> holder_;
+};
+
+// The stand-in for tests: no panels, and an overlay from attachOverlay until clean or until the
+// link is dropped.
+class StandInLink : public ShopInfoLink {
+public:
+    void showSkillInfo(const ShopPanelRequest& request) override {
+        log.debug("Shop panel {}: {}", request.kind, request.text);
+    }
+    // An overlay attached earlier leaves its scene before the new one is built.
+    void attachOverlay(engine::Group& scene) override { overlay_.emplace(scene); }
+    void showOverlay() override {
+        if (overlay_) overlay_->show();
+    }
+    void clean() override { overlay_.reset(); }
+
+private:
+    std::optional<StandInOverlay> overlay_;
 };
 
 // The info panels' show protocol and the next-enemies overlay.
